The stream scan fuzzer says that "get" never gives more than there is and that the look-ahead never holds more than the input. Both checks compare with the full input length, even after earlier operations have read part of it. A stream that gave the same bytes twice, or kept bytes it had already given, would pass unnoticed. The text from "getLine" is not checked at all. The limits should shrink by the text that "get" and "getLine" have already given, and every run should test them up to the end of the input, so that such faults stop the fuzzer.

The file's opening comment promises that "get" never gives more than there is. The check behind it compares `got.GetLength()` with `length`, which is the size of the whole stream and stays the same through the loop. That is right only for the first read. Once some bytes have been given out, "what there is" is smaller, and the comparison no longer says what the comment says. The look-ahead check has the same cause: `Held()` is compared with `length` after every operation, however much has already been consumed.

Take the stream bytes `0123456789` with two operations of 0xC4 each. The low 4 bits choose "get" and the high 4 bits are 12, so each asks for 8 bytes. A correct stream gives 8 and then 2. Suppose a faulty look-ahead fails to drop what it consumed and gives the same 8 bytes again. Today the second result passes: 8 is not more than the 8 asked, and 8 is not more than the `length` of 10. With a bound that shrinks, 2 bytes are left after the first "get", so a second text of 8 traps. Likewise a look-ahead that still holds 10 bytes after the first "get" passes today, because 10 is not more than 10, but fails against 2.

So I want one running number, the most bytes that can still be unread. It starts at `length` and drops by the size of each text the stream gives. This is sound because no operation in the switch seeks, so the stream only moves forward. `StreamLookAhead` describes its held bytes as taken from the input and not yet consumed, so they can never overlap with text already given. Held bytes plus given bytes must therefore fit in the input.

The number has to be an upper bound and not an exact count. "ignore", "eatWS" and "skipUntil" can pass over bytes without returning them as text. I could try to work out how many bytes "ignore" passes from its argument and the examined length, but that would copy the command's rule into the harness, and a wrong guess would trap on correct behaviour. If I leave those bytes out, the bound is only looser than it could be, never wrong. Asking `TellInput` for the position is another option, but then the check would trust the same code it is meant to test, and calling it after every operation could disturb the read-ahead state the fuzzer wants to exercise.

"getLine" belongs in the count because it also returns text from the stream. Its result is thrown away today. It probably returns the bytes before the line's end and consumes at least that many, so subtracting the returned length is safe. If it answers with a value that is not a string at the end of the input, `GetString()` gives an empty text by default, and nothing is subtracted.

A shrinking bound alone would still be reached rarely. A positive argument asks for at most 11 bytes, and there are few operations, so on a longer input the total given often stays far below `length`. I therefore finish each run with one more "get" that asks for `length + 1` bytes. A correct stream answers with whatever is left, which is always within the bound. A stream that had given more bytes twice than the operations passed over uncounted would now go past it, even if the operations alone did not show it. In the example above, the last "get" gives nothing and the bound stays at 0. An input with no operations also gets this check, since the extra read is outside the loop.

The existing comparison with the count asked for stays, including the clamp to zero for a negative `asked`. Only the half that used `length` moves to the running bound. Since the bound starts at `length` and never rises, everything the old comparisons caught is still caught.

I put the number and its two checks in a small class in the anonymous namespace, because both are needed in the loop and again after the last read. The opening comment has to change too, so that it states the stronger properties and mentions the final "get". The input format stays as it is, so an existing corpus keeps its meaning. The cases worth keeping as seeds are two consecutive reads that cross the end, a "getLine" followed by a "get", and an input with zero operations.

@@ -1,7 +1,9 @@
 // Runs a short list of stream commands over a memory stream of the input's bytes: tests,
 // "get", "ignore", "getLine", "eatWS", "skipUntil" and the XML tag commands, through the
-// commands' own functions. Nothing may crash or hang; the look-ahead never holds more
-// than the input; "get" never gives more than it was asked or more than there is.
+// commands' own functions. A last "get" then asks for more than the whole input. Nothing
+// may crash or hang; "get" never gives more than it was asked; the texts of "get" and
+// "getLine" together are never longer than the input, and the look-ahead never holds more
+// than those texts left of it.
 //
 // Input: the first byte is the count of operations (up to 15), then one byte per
 // operation (the low 4 bits choose the command, the high 4 bits its argument), then the
@@ -18,6 +20,30 @@
 {
 const char *const Patterns[] = {"[0-9]+", "x|y", "[^\r\n]*", "(ab)*c", "[a-z]+[0-9]?", "\\<", "a*a*a*b", ""};
 const char *const Texts[] = {"<", "\n", "ab", "</item>", "  ", "\r\n", "x", "item"};
+
+// The most bytes of the input that can still be unread. No command of the list seeks, so
+// the stream only moves forward and a text it gave is gone from it. Commands that pass
+// over bytes without giving them are not counted: this is a bound, not the exact count.
+class UnreadBound
+{
+public:
+  explicit UnreadBound(int64_t length) : _left(length) {}
+  // Counts a text the stream gave, which must fit in what was left.
+  void Give(const RString &text)
+  {
+    int64_t given = text.GetLength();
+    if (given > _left) __builtin_trap();
+    _left -= given;
+  }
+  // The bytes held in the look-ahead are unread, so they must fit in what is left.
+  void CheckHeld(const GdIOStream &value) const
+  {
+    if (value._lookAhead && value._lookAhead->Held() > _left) __builtin_trap();
+  }
+
+private:
+  int64_t _left;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +63,7 @@
   state.BeginContext(&scope);
   GameValue stream = OpenMemoryStream(&state, GameValue(RString(bytes, int32_t(length))));
   GdIOStream &value = *static_cast<GdIOStream *>(stream.GetData());
+  UnreadBound unread(length);
   for (size_t i = 0; i < count; ++i)
   {
     uint8_t choice = operations[i] & 15, argument = operations[i] >> 4;
@@ -53,11 +80,12 @@
       int64_t examined = value._examined;
       RString got = Get(&state, stream, number).GetString();
       int64_t asked = argument > 4 ? argument - 4 : examined + (int(argument) - 4);
-      if (got.GetLength() > (asked > 0 ? asked : 0) || got.GetLength() > length) __builtin_trap();
+      if (got.GetLength() > (asked > 0 ? asked : 0)) __builtin_trap();
+      unread.Give(got);
       break;
     }
     case 5: Ignore(&state, stream, number); break;
-    case 6: GetLine(&state, stream); break;
+    case 6: unread.Give(GetLine(&state, stream).GetString()); break;
     case 7: EatWS(&state, stream); break;
     case 8: EatWSEOL(&state, stream); break;
     case 9: SkipUntil(&state, stream, text); break;
@@ -69,8 +97,12 @@
     default: Eof(&state, stream); break;
     }
     state.SetError(0);
-    if (value._lookAhead && value._lookAhead->Held() > length) __builtin_trap();
+    unread.CheckHeld(value);
   }
+  // The operations ask for few bytes at a time: the rest of the input, read at once,
+  // shows bytes that were given twice.
+  unread.Give(Get(&state, stream, GameValue(float(length + 1))).GetString());
+  unread.CheckHeld(value);
   state.EndContext();
   return 0;
 }
